The latency histogram shows that requests went past its largest bound, but not how far past, so a route slightly over looks like one that hangs. Operators need the time taken by such requests at /metrics, per route pattern, to judge how bad they are.

Each Latency has bucketCount + 1 bucket counters and one sumNanos. A request past the largest bound adds one to the extra bucket, and its time goes into sumNanos together with the time of every other request on that route. The sum therefore cannot tell a few very long requests from many ordinary ones, and the extra bucket keeps only a count.

I keep a second sum, slowNanos, for just the requests that land in the extra bucket, and expose it as snowline_http_slow_request_seconds_total. Larger bounds would only move the ceiling and add a line per route for each bound. A maximum would need a compare-exchange loop and would stay high after one bad request. A sum needs one more relaxed fetch_add, and an operator can take its rate. Divided by the number of requests past the largest bound, it gives their mean time.

Suppose the largest bound is 5 seconds and a route answers in 1, 6 and 40 seconds. Today sumNanos holds 47 seconds and the extra bucket holds 2, with no way to separate the 1 second. With the new sum the route also reports 46.000000000, a mean of 23 seconds over the two slow requests. If the route has only answered in 1 second, it reports 0.000000000. The bucket index makes the decision, so the new sum always agrees with the histogram about which requests are slow, including one exactly at a bound.

The conversion to nanoseconds now happens once and feeds both sums, so a time that is not positive still adds zero. A route whose sumNanos is zero gets no line, which keeps unused routes out of the scrape. A route with some time recorded is written even when its slow sum is zero, so a later slow request shows as a rise in an existing series. A test should pin down the 46-second case, the zero line after a fast request, and the missing line for an unused route.

@@ -79,6 +79,9 @@
     // are made in Render.
     Counter buckets[bucketCount + 1] = {};
     Counter sumNanos{0};
+    // The part of sumNanos that comes from requests in the last bucket, which by itself tells only
+    // how many passed the largest bound and not by how much.
+    Counter slowNanos{0};
 };
 
 // The trailing () starts the request counters at zero; Latency's members have initialisers of
@@ -177,7 +180,9 @@
     l.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
     // A time that is not positive adds zero, because converting a negative double to an unsigned
     // integer is undefined.
-    l.sumNanos.fetch_add(static_cast<uint64_t>(seconds > 0 ? seconds * 1e9 : 0), std::memory_order_relaxed);
+    uint64_t nanos = static_cast<uint64_t>(seconds > 0 ? seconds * 1e9 : 0);
+    l.sumNanos.fetch_add(nanos, std::memory_order_relaxed);
+    if (bucket == bucketCount) l.slowNanos.fetch_add(nanos, std::memory_order_relaxed);
 }
 
 void ServerMetrics::CountStoreError() {
@@ -252,6 +257,18 @@
         Append(out, "snowline_http_request_duration_seconds_count{route=\"%s\"} %" PRIu64 "\n", route, total);
     }
 
+    Header(out, "snowline_http_slow_request_seconds_total", "counter",
+           "Time taken by requests slower than the histogram's largest bound, by route pattern.");
+    for (size_t r = 0; r < routeCount; ++r) {
+        const Latency& l = latency_[r];
+        // A route with any time recorded is written even if none of it was slow, so that a later
+        // slow request shows as a rise and not as a new series.
+        if (l.sumNanos.load(std::memory_order_relaxed) == 0) continue;
+        Append(out, "snowline_http_slow_request_seconds_total{route=\"%s\"} %.9f\n",
+               Pattern(static_cast<HttpRoute>(r)),
+               static_cast<double>(l.slowNanos.load(std::memory_order_relaxed)) / 1e9);
+    }
+
     Header(out, "snowline_store_errors_total", "counter",
            "Requests the store could not answer (answered 503).");
     Append(out, "snowline_store_errors_total %" PRIu64 "\n", storeErrors_.load(std::memory_order_relaxed));
